The self-extracting archives behind a program stub are only checked by asking for the type by extension. Nothing pins down that asking by content gives the same answer, or that a component given such a file name selects the family. No test here checks that a component named .exe ends up with a driver either. Please cover this for every .exe file the detection tests examine, including the bare stub.

The two detection tests check different amounts for the same kind of file. In the loop over plain archives, a copy named .exe is asked by extension, a copy named .dat is asked by content, and a TArchiveFile given the .exe name must report the type. In the self-extractor test, zipsfx.exe, cabsfx.exe, rarsfx.exe and stub.exe each get one call of DetectArchiverType with true as the second argument, and nothing more. A fault in which a component fails to pick up a family from a file that begins with a stub would pass unnoticed.

The expected values follow from the contract of TArchiveFile and DetectArchiverType. An .exe extension sends the question to the content, so true and false must give the same type for the same file. Selecting a type that has a driver creates that driver, while atNone changes nothing. A fresh component given a file that no family claims therefore stays at atAutoDetect, and its Archiver() stays nullptr. The loop already relies on the atAutoDetect part of this, but it never looks at the driver.

I put these expectations into one fixture member, ExpectFamily, which takes a full file name and a type. Repeating the component block after each of the four self-extractor checks would also work, but the rule for atNone would then be written out five times. With the helper, the loop hands over its .exe copy and keeps its separate .dat check, because .dat is the case where only the content question is meant. The existing by-extension and component checks move into the helper with the same expected values. The failure message of the .exe checks becomes the full file name instead of base, which still identifies the case.

Take cabsfx.exe. At present the only comparison is DetectArchiverType with true against atCab. With the helper, the call with false must also give atCab, a new component given that name must report atCab, and its Archiver() must not be nullptr. For stub.exe the present check is atNone by extension. The new checks expect atNone both ways, atAutoDetect from the component and no driver. That last pair matters because a component that guessed a family for an ordinary program would load a library for nothing.

I leave out .dat copies of the self-extractors. Whether every library looks past a stub regardless of the file name is probably true, but it still has to be checked against the libraries, whereas the .exe expectations follow from the documented behaviour. I also create a fresh TArchiveFile for each file: a reused component would keep its earlier driver when the next file yields atNone, and the nullptr expectation would then be wrong. All the checks are EXPECT_EQ, so one wrong family does not hide the results for the files after it.

@@ -33,6 +33,17 @@
         fs::copy_file(made, tmp / name, fs::copy_options::overwrite_existing);
         return tmp / name;
     }
+    // Checks a file named .exe, whose extension leaves the answer to its content: both
+    // ways of asking give the type, and a component given the name selects that type and
+    // its driver. With atNone the component stays undecided and has no driver.
+    void ExpectFamily(const std::string& file, TArchiverType type) {
+        EXPECT_EQ(DetectArchiverType(file, true), type) << file;
+        EXPECT_EQ(DetectArchiverType(file, false), type) << file;
+        TArchiveFile arc(nullptr);
+        arc.SetFileName(file);
+        EXPECT_EQ(arc.ArchiverType(), type == atNone ? atAutoDetect : type) << file;
+        EXPECT_EQ(arc.Archiver() != nullptr, type != atNone) << file;
+    }
 
     TempDir tmp;
 };
@@ -66,12 +77,8 @@
     };
     for (const auto& [made, type] : cases) {
         const std::string base = fs::path(made).filename().string();
-        EXPECT_EQ(DetectArchiverType(As(made, base + ".exe"), true), type) << base;
+        ExpectFamily(As(made, base + ".exe"), type);
         EXPECT_EQ(DetectArchiverType(As(made, base + ".dat"), false), type) << base;
-        // A component named .exe finds the family when the type is assigned.
-        TArchiveFile arc(nullptr);
-        arc.SetFileName(tmp / (base + ".exe"));
-        EXPECT_EQ(arc.ArchiverType(), type == atNone ? atAutoDetect : type) << base;
     }
 }
 
@@ -85,19 +92,19 @@
     Make("zip -q " + Quote(tmp / "m.zip") + " a.txt b.txt");
     WriteFile(tmp / "zipsfx.exe", stub + ReadFile(tmp / "m.zip"));
     Make("zip -qA " + Quote(tmp / "zipsfx.exe"));
-    EXPECT_EQ(DetectArchiverType(tmp / "zipsfx.exe", true), atZip);
+    ExpectFamily(tmp / "zipsfx.exe", atZip);
 
     Make("gcab -c -z " + Quote(tmp / "m.cab") + " a.txt b.txt");
     WriteFile(tmp / "cabsfx.exe", stub + ReadFile(tmp / "m.cab"));
-    EXPECT_EQ(DetectArchiverType(tmp / "cabsfx.exe", true), atCab);
+    ExpectFamily(tmp / "cabsfx.exe", atCab);
 
     const std::string rar = std::string(QD_TESTDATA_DIR) + "/rar/test_read_format_rar.rar";
     WriteFile(tmp / "rarsfx.exe", stub + ReadFile(rar));
-    EXPECT_EQ(DetectArchiverType(tmp / "rarsfx.exe", true), atRar);
+    ExpectFamily(tmp / "rarsfx.exe", atRar);
 
     // The stub alone is no archive.
     WriteFile(tmp / "stub.exe", stub);
-    EXPECT_EQ(DetectArchiverType(tmp / "stub.exe", true), atNone);
+    ExpectFamily(tmp / "stub.exe", atNone);
 }
 
 } // namespace
